The tests for `procfs::readSmallFile` only ever use its default limit, although callers may pass their own. A mistake in how a given limit is applied would go unnoticed. Please cover explicit limits. A file is returned whole when its length equals the limit, and gives nothing when it is one byte longer. A raised limit admits a file that the default refuses, but still admits no FIFO, link or folder. Files made by the kernel should be held to the limit in the same way. The existing checks of the default limit must stay.

`procfs::readSmallFile` takes a second parameter, `limit`, which defaults to 65536. The helper `readWithin` calls it with `path.string()` alone, and so do the two direct calls on `/dev/zero` and `/proc/self/status`. The size rule is therefore exercised only at the default value. If the function ignored the argument and always compared against 65536, every one of these checks would still pass.

The declaration promises the whole content of a regular file of at most `limit` bytes, and nothing when the file is larger. That gives exact expectations on both sides of a boundary, so I can write the cases from the contract without relying on how the function is implemented. I am adding only tests, because nothing here suggests that the function itself is wrong.

The simplest route would be to give `readWithin` a `std::size_t` parameter and always forward it. I don't want that, because the existing rows would then pass 65536 explicitly and no longer check the function's own default. Instead the helper takes a `std::optional<std::size_t>` that is empty by default. When it is empty, the helper makes the same one-argument call as now, and otherwise it passes the value on. The one-second wait and the release of the FIFO remain common to both calls, so a read that hangs under an explicit limit is still reported as "blocked".

`Case` gets a matching `limit` member with an empty default, so rows such as the one for "folder" keep their two values and their meaning. The new rows go into the same table, because they use the same folder and the same comparison. Several names now occur more than once, so a failure message showing only `c.name` would be ambiguous. The message therefore adds the limit whenever a row sets one.

The "info" row is a good example. Its text is 35 bytes long: 14 for the first line with its newline and 21 for the second. Today it is read only under the default limit and comes back whole, which says nothing about a smaller bound. With the new rows, a limit of 35 must return the full text and a limit of 34 must return `std::nullopt`. An off-by-one in either direction fails one of the two, and so does a result that is cut to 34 bytes.

The "large" row goes the other way. With a limit of 65537 the expected content is `std::string(65537, 'x')`, which is one byte more than the default allows, so an implementation that silently capped the argument at 65536 would fail. I also repeat the FIFO, the link to "info" and the folder with a limit of 1048576. They must still give `std::nullopt`, because they are refused for what they are and a generous size allowance should not change that.

Kernel-made files need a test of their own. The message on the `/proc/self/status` check says that they report no size, so a comparison with the reported size cannot reject them, and the bytes actually read have to be counted. I use `/proc/self/cmdline` because its content should stay the same between reads, whereas the status file contains counters that can change. The test reads the file once under the default limit and takes that length as the boundary. Limits of `size + 1` and `size` must return the same content, while `size - 1` and 1 must return nothing. If the command line were 20 bytes long, for instance, a limit of 20 would return all of it and a limit of 19 would return `std::nullopt`.

That test first asserts that the read succeeded and that the length is greater than 1, so `size - 1` never becomes a limit of zero. I leave a zero limit and an empty file out of the new cases, because neither is needed to show that the argument is respected. These direct calls also skip `readWithin`, since no FIFO is involved and reading the process's own command line should not wait for a writer.

@@ -18,9 +18,13 @@
 namespace fs = std::filesystem;
 
 // What readSmallFile gives for `path`, or "blocked" when it has not come back
-// within a second; then the FIFO is opened for writing to let it go.
-std::optional<std::string> readWithin(const fs::path& path, const fs::path& fifo) {
-    auto reading = std::async(std::launch::async, [path] { return procfs::readSmallFile(path.string()); });
+// within a second; then the FIFO is opened for writing to let it go. Without
+// a `limit` the function's own default applies.
+std::optional<std::string> readWithin(const fs::path& path, const fs::path& fifo,
+                                      std::optional<std::size_t> limit = std::nullopt) {
+    auto reading = std::async(std::launch::async, [path, limit] {
+        return limit ? procfs::readSmallFile(path.string(), *limit) : procfs::readSmallFile(path.string());
+    });
     if (reading.wait_for(std::chrono::seconds(1)) == std::future_status::ready) return reading.get();
     while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -46,6 +50,7 @@
     struct Case {
         const char* name;
         std::optional<std::string> content;
+        std::optional<std::size_t> limit = std::nullopt;  // empty: the default one
     };
     const Case cases[] = {
         {"info", "[Application]\nname=org.example.App\n"},
@@ -57,11 +62,36 @@
         {"link-to-device", std::nullopt},
         {"folder", std::nullopt},
         {"missing", std::nullopt},
+        // The caller's limit counts, below the default and above it.
+        {"info", "[Application]\nname=org.example.App\n", 35},
+        {"info", std::nullopt, 34},
+        {"large", std::string(65537, 'x'), 65537},
+        // A higher limit admits larger files, not other kinds of file.
+        {"fifo", std::nullopt, 1048576},
+        {"link-to-info", std::nullopt, 1048576},
+        {"folder", std::nullopt, 1048576},
     };
-    for (const Case& c : cases) EXPECT_EQ(readWithin(folder / c.name, folder / "fifo"), c.content) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readWithin(folder / c.name, folder / "fifo", c.limit), c.content)
+            << c.name << (c.limit ? " with limit " + std::to_string(*c.limit) : "");
+    }
     EXPECT_EQ(procfs::readSmallFile("/dev/zero"), std::nullopt);
     EXPECT_TRUE(procfs::readSmallFile("/proc/self/status")) << "kernel-made files report no size and are read";
 }
 
+// A kernel-made file reports no size, so only what is read from it can show
+// that it passes the limit: it comes back whole or not at all, never cut.
+TEST(ProcessFiles, HoldsKernelMadeFilesToTheLimit) {
+    const std::string path = "/proc/self/cmdline";
+    const auto whole = procfs::readSmallFile(path);
+    ASSERT_TRUE(whole);
+    const std::size_t size = whole->size();
+    ASSERT_GT(size, 1u);
+    EXPECT_EQ(procfs::readSmallFile(path, size + 1), whole);
+    EXPECT_EQ(procfs::readSmallFile(path, size), whole);
+    EXPECT_EQ(procfs::readSmallFile(path, size - 1), std::nullopt);
+    EXPECT_EQ(procfs::readSmallFile(path, 1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane::platform
